When a template window is closed with Exit and opened again, its preview area can show two things on top of each other. If the length box was emptied, the request to type a side length is printed across the old net. If the typed length is past the window's redraw limit, the window may draw a net over the "too large" note it gave while typing. Reopening should start from a clean preview area and apply the same limit as typing, so the picture always matches the length in the box. What typing shows must stay as it is.

Exit only calls Hide(), so the window object survives with its typed length. The canvas belongs to that window, and its picture survives as well. When the window is shown again, ShowModal runs Form_Activate. That function sets the draw width, reads the length, and then either prints a note or draws the net. It does not call Cls, and the comment above txtLeng_Change says so: Form_Activate does not clear, so the change handler has to do it first. Reopening has no such step, so whatever was in the preview area before Exit is still there under the new output.

The simplest way to see this is with an emptied box. Suppose the user types 2, which gives 1600 twips at preview scale, and its net is drawn. The user then deletes the text. txtLeng_Change returns at once for an empty box, so the net deliberately stays. After Exit and reopening, Val of the empty text is 0, raw is 0, and Form_Activate prints "Type a side length of more than 0 inches." at x = 3000, y = 240, right across the old net. With the clear inside Form_Activate, the same steps leave only the note.

The second case comes from a rule that lives in one handler only. txtLeng_Change compares the length with design_.redrawLimit, inclusively or not, and gives the "too large" note past it. Form_Activate does not know that limit and asks only PreviewFits. Take a limit of 4 and a typed 5. While typing, the user gets "A side of 5 is too large to show here." or however Typed renders the 5. On reopening, raw is 4000, which is below 32767, so if the measured preview fits its line budget, a net is drawn over that note. The same text in the box gives two different answers.

Clearing alone would remove the overprinting, but the second case would then show a clean net where typing had shown a note. I want the window to have one answer per length, so the limit has to hold in Form_Activate too. After the change, 5 with a limit of 4 gives the note on a clean area in both situations. The limit test goes into a small helper, WithinRedrawLimit, which takes the design and the length in inches and keeps the inclusive and exclusive comparisons exactly as they are.

I considered clearing in cmdExit_Click instead. That would miss any other path that hides the window and later shows it, and it would do nothing about the limit. I also considered putting Cls into ShowPreviewNote, but a net drawn over an old note needs the clear just as much as a note drawn over an old net. Form_Activate is where both outcomes start, so the clear belongs at its top.

Once Form_Activate clears and checks the limit, txtLeng_Change no longer needs its own copies. It still returns early for an empty box. For a length above 0 it calls Form_Activate, and for anything else it calls Cls and prints nothing, so typing 0 on the way to 0.5 still leaves a blank area without a note. Each change therefore clears once, as today, rather than twice. A length past the limit reaches the same "too large" wording through Form_Activate, with the same default second line, because both calls pass only the first argument to ShowPreviewNote.

The order of the tests in Form_Activate matters. The raw >= 1 test stays first, so a tiny length such as 0.001, which gives Int(0.8) = 0, keeps the note it has now. The limit joins the PreviewFits condition after that. Inside the branch, small must also require that the length is within the limit, since a length past the limit is always meant to read as too large. This also skips the trial drawings for such a length, because both conditions short-circuit on it.

One further effect needs stating. On reopening with a length past the limit, LengthRead no longer runs, since the function returns with the note before reaching it. That already happens while typing such a length, so a derived window should be prepared for it. A derived window that draws something of its own before calling this Form_Activate would now lose that drawing. That is probably not done anywhere, because the derived windows are meant to supply the two drawing methods, but it still has to be checked.

The header comment on redrawLimit describes txtLeng_Change as redrawing for 0 < v < redrawLimit, or <= when inclusive. That remains true, because the handler still produces a net only within those bounds, now by way of Form_Activate. The comments in this file that give the change handler the duty of clearing do become false, so I rewrite them, and I note beside cmdExit_Click that the drawing outlives Hide().

A test should put a recording canvas in through SetScreen and call the handlers directly. It should draw a net, empty the box, call Form_Activate, and expect the note with no lines left from the net. It should then use a length just past the limit and expect the same output from typing and from Form_Activate. A length exactly at the limit should be tried on an inclusive and an exclusive design. Finally, typing 0 should leave the area blank, and emptying the box should leave the net untouched until the window is activated again.

@@ -2,9 +2,10 @@
  * Builds a window from a TemplateDesign and turns the typed side length into a drawn net, reduced
  * on the window or true-size on the printer. Either way the text goes through Val, is scaled to
  * whole twips and is tried out on a measuring canvas by the same DrawPreview or DrawPage that
- * later draws it. A length that fails gets an explanation in place of a net. Derived windows
- * supply those two drawing methods, which run more than once per request and so must draw the same
- * thing each time.
+ * later draws it. A length that fails gets an explanation in place of a net. The preview follows
+ * the same rules whether a length has just been typed or the window is shown again. Derived
+ * windows supply those two drawing methods, which run more than once per request and so must draw
+ * the same thing each time.
  */
 #include "TemplateForm.h"
 
@@ -30,6 +31,12 @@
 QString name(const char* s) { return QString::fromLatin1(s); }
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// Whether the window previews a side of that many inches at all. With a limit of 4, a side of 4
+// is drawn if the limit is inclusive and gets the "too large" note if not.
+bool WithinRedrawLimit(const TemplateDesign& d, double inches) {
+    return d.redrawInclusive ? inches <= d.redrawLimit : inches < d.redrawLimit;
+}
+
 // The design size where the text fits its label, else the largest size
 // below it that does: screen fonts differ, and a cut-off last line of an
 // instruction helps nobody.
@@ -83,29 +90,36 @@
     OnChange(txtLeng, [this] { txtLeng_Change(); });
 }
 
+// Runs when the window is shown and for every typed length above 0.
 void TemplateForm::Form_Activate() {
+    const QString typed = txtLeng->text();
+    const double inches = Val(typed);
     Canvas& c = Screen();
+    // A window that was hidden comes back with its old net or note still on the canvas.
+    c.Cls();
     c.SetDrawWidth(1);
     // Taken whole before it is stored, so a huge value cannot overflow here.
-    const double raw = Int(Val(txtLeng->text()) * kPreviewTwipsPerInch);
+    const double raw = Int(inches * kPreviewTwipsPerInch);
     // An inch is 800 twips here, so 0.001 inch gives Int(0.8) = 0 and stops, although the
     // printer's 1440 would make it 1 twip. The negated test turns away a NaN as well.
     if (!(raw >= 1)) {
         ShowPreviewNote(QStringLiteral("Type a side length of more than 0 inches."));
         return;
     }
-    if (!PreviewFits(c, raw)) {
-        // A short side packs in so many nets that the line budget runs out; any other failure
-        // counts as too large. The 32767 test comes first because FloorI yields a 16-bit Integer,
-        // which a larger raw would not fit.
-        const bool small = raw <= 32767 && MeasurePage(AreaOf(c), kPreviewLineBudget, 0, [&](Canvas& k) {
-                                               DrawPreview(k, FloorI(raw));
-                                           }).overBudget;
+    const bool within = WithinRedrawLimit(design_, inches);
+    if (!within || !PreviewFits(c, raw)) {
+        // A short side packs in so many nets that the line budget runs out; any other failure, a
+        // side past the redraw limit among them, counts as too large. The 32767 test comes before
+        // the measuring because FloorI yields a 16-bit Integer, which a larger raw would not fit.
+        const bool small = within && raw <= 32767 &&
+                           MeasurePage(AreaOf(c), kPreviewLineBudget, 0, [&](Canvas& k) {
+                               DrawPreview(k, FloorI(raw));
+                           }).overBudget;
         if (small)
-            ShowPreviewNote(QStringLiteral("A side of %1 is too small to show here.").arg(Typed(txtLeng->text())),
+            ShowPreviewNote(QStringLiteral("A side of %1 is too small to show here.").arg(Typed(typed)),
                             QStringLiteral("Print It tells the smallest side the page can take."));
         else
-            ShowPreviewNote(QStringLiteral("A side of %1 is too large to show here.").arg(Typed(txtLeng->text())));
+            ShowPreviewNote(QStringLiteral("A side of %1 is too large to show here.").arg(Typed(typed)));
         return;
     }
     const Integer L = FloorI(raw);
@@ -190,17 +204,13 @@
     page.EndDoc();
 }
 
-// An emptied box returns before Cls, so the old net stays until a new length is typed. Zero, as on
-// the way to 0.5, clears the window without a note. Form_Activate does not clear, so Cls has to
-// come first.
+// An emptied box returns at once, so the old net stays until a new length is typed or the window
+// is shown again. Zero, as on the way to 0.5, clears the window without a note. A length above 0
+// goes to Form_Activate, which clears the window itself and applies the redraw limit.
 void TemplateForm::txtLeng_Change() {
     if (txtLeng->text().isEmpty()) return;
-    Screen().Cls();
-    const double v = Val(txtLeng->text());
-    // With a limit of 4, typing 4 redraws if the limit is inclusive and gives the note if not.
-    const bool below = design_.redrawInclusive ? v <= design_.redrawLimit : v < design_.redrawLimit;
-    if (v > 0 && below) Form_Activate();
-    else if (v > 0) ShowPreviewNote(QStringLiteral("A side of %1 is too large to show here.").arg(Typed(txtLeng->text())));
+    if (Val(txtLeng->text()) > 0) Form_Activate();
+    else Screen().Cls();
 }
 
 void TemplateForm::mnuInfo_Click() {
@@ -208,7 +218,8 @@
     for (const auto& [title, prompt] : design_.info) MsgBox(text(prompt), kOkOnly, text(title));
 }
 
-// The window object stays, and the typed length with it.
+// The window object stays, and with it the typed length and the drawing. Form_Activate replaces
+// the drawing when the window is shown again.
 void TemplateForm::cmdExit_Click() { Hide(); }
 
 RhombusAngles RhombAngles() {
